When the test of the frame step order and mid-frame creation fails, its message prints the recorded and the expected event lists whole, and the reader has to count through both to find where they part. The failure should name the first position that differs and show the recorded and expected events next to each other from there on, so that a lost, extra or swapped hook call is quick to identify.

The test ends in EXPECT_EQ(gEvents, want), where both sides are vectors of strings. Googletest compares them correctly, but on a mismatch it prints each vector as one run of quoted strings and does not say where they diverge. The frame 1 and frame 2 parts of want already hold 16 entries, and names such as a.update and b.late occur in both frames. Searching for a name therefore does not locate the fault; the reader has to count entries in two long lines.

The comparison should stay exactly as strict, so only the report needs work. I write a function, eventsAre, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests gEvents == want, the same equality as today, so the test passes and fails in the same cases. Comparing element by element with EXPECT_EQ in a loop is the obvious alternative, but a single lost call shifts everything after it and would give one failure per remaining event. One result with one message avoids that.

On a mismatch the function advances first while both lists have an entry at that index and the entries are equal. The message gives that position, the two sizes, and then one row per index with both events. The rows begin three entries before the difference, or at 0 when first is below 3, because the preceding calls tell which step of the frame the test had reached. They run to the end of the longer list, since the entries after the difference show whether a call was lost, added or swapped: a shift points to the first two, while realigned rows point to a swap.

Suppose the recorded events are a.start, b.start, a.update, b.update and the wanted ones are a.start, b.start, a.update, a+.new. EXPECT_EQ prints the two lists and leaves the search to the reader. With eventsAre, first is 3, the message opens with "events differ from position 3 (4 recorded, 4 wanted)", and its last row is "[3] recorded b.update, wanted a+.new". Had the engine skipped only the final a+.late of frame 2, no common index would differ; first would then equal gEvents.size(), and the last row would read "(none)" for the recorded side and a+.late for the wanted side.

That case is why the row lookup has to check the index against each list separately: the lists may differ in length in either direction, and a diagnostic must not read past the end of a vector while reporting a failure. The loop condition covers both lengths without std::max, so no further header is needed. The present assertion already pins down the order itself, and want stays as it is. To check the message, it is enough to drop or swap an entry of want locally and read the output.

@@ -69,6 +69,27 @@
 
 void spawn(World& w, const std::string& id) { makeRecorder(w, id); }
 
+// Succeeds when gEvents equals `want`. Otherwise the message names the first position where the
+// two lists part and sets them side by side from a few events before it, because one lost or
+// extra call shifts every later event and is hard to spot in two long printed lists.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& want) {
+  if (gEvents == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < gEvents.size() && first < want.size() && gEvents[first] == want[first]) ++first;
+  // The lists may differ in length, so either side can run out before the other.
+  auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "events differ from position " << first << " (" << gEvents.size() << " recorded, "
+         << want.size() << " wanted)";
+  // The events just before the difference tell which step of the frame it falls in.
+  const size_t context = 3;
+  for (size_t i = first < context ? 0 : first - context; i < gEvents.size() || i < want.size(); ++i)
+    result << "\n  [" << i << "] recorded " << at(gEvents, i) << ", wanted " << at(want, i);
+  return result;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gEvents.clear(); }
@@ -94,7 +115,8 @@
       "a.start", "b.start", "a.update", "a+.new", "a+.create", "a+.enable", "b.update", "a.late", "b.late",
       // frame 2: the spawned one starts before anyone updates
       "a+.start", "a.update", "b.update", "a+.update", "a.late", "b.late", "a+.late"};
-  EXPECT_EQ(gEvents, want);
+  // Many names occur in both frames, so a failure has to say at which position the lists part.
+  EXPECT_TRUE(eventsAre(want));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersCreateUntilShownAndDisableStopsUpdates) {
